The settings export tests inject file-layer failures that report an error and let the export clean up. A process that dies halfway through an export is not tested, although an interrupted save is what could cost a user their settings. We want tests showing that a crash at any step of an export leaves the complete old file or the complete new one, and that the next export still works. The tests should also notice if an export gains a step they do not walk, and check the contents after a failed folder sync.

The existing fault test arms a `FaultFileLayer` with `Mode::Fail` for steps 1 to 6 and expects `WriteFailed` each time. It compares the bytes with `old` for steps below 6 and always requires a single item in the folder. That describes an export which learns of its error and can still tidy up. It says nothing about a process that ends in the middle, and that is the situation in which writing to a temporary file first really matters.

The fault layer already has what is needed. Besides `Fail` it knows `Mode::Stop`, in which the chosen step and every later one do nothing, and a stopped write leaves half its bytes behind. Removal is refused as well once the layer has stopped, so a temporary file stays where it is, as it would after a real crash. No new fault machinery is necessary, only a test that uses this mode.

The second gap is the literal 6. The loop's comment names create, write, sync, close, rename and folder sync, but nothing checks that an export takes only these steps. If it took fewer, a fault armed for step 6 would never fire, the export would return `Done`, and the present expectation would fail. If it took a seventh, the loop would end before it and still pass. I therefore want a named count, `ExportSteps`, and one test that compares it with what the layer counts during an export that succeeds.

The third gap is step 6 itself. The present code skips the content check there, because the rename has happened and the old bytes are gone. The comment claims that the new file is in place, but no assertion supports it. A truncated file under the right name would go unnoticed, since the folder would still hold exactly one item. The right expectation is the complete bytes of the second list.

To get those bytes I add `ExportedBytes` to the fixture. It exports a list to a spare name without any fault, reads the file and deletes it again. The deletion matters because the existing loop counts the items in the folder, and a reference file left there would turn its 1 into a 2. Building the bytes by hand with `TestBytes` would be possible, but the format is not the subject here. The question is only whether an interrupted export gives the same file as an undisturbed one.

The install, export and uninstall sequence would now be needed in two loops, so I move it into `ExportWithFault`, which takes the step and the mode. It creates a new layer on each call, which keeps the count starting at the first step, and it uninstalls the layer before that object goes out of scope. A forgotten uninstall would leave a dangling pointer for whatever export comes next, so having the sequence in one place is safer than copying it.

I considered running the existing loop over both modes instead of writing a separate test. The two modes do not share all their expectations, however. After `Fail` the folder must hold one item, whereas after `Stop` a leftover temporary file is legitimate. A combined loop would need a condition around the folder check and would blur a strict requirement. A separate crash test keeps the existing check unconditional and can explain why it does not count files.

Take a crash in step 2, the write, with a file holding the entry `Alt` and a new list holding `Neu` and `Neuer`. The present tests never exercise this case. With the new test the export returns `WriteFailed`, half of the new bytes may remain in a temporary file, and `a.email` must still equal `old`. If the export wrote straight into its target, the same round would find a damaged file there and fail.

Now take step 6 with `Mode::Fail`. Today the result is `WriteFailed`, the content comparison is skipped because `step < 6` is false, and only the folder count of 1 is checked. Under the new lines the result and the count are checked as before, and `a.email` must in addition equal `complete`, the bytes of the list with two entries. For steps 1 to 5 the comparison with `old` stays as it is.

A crash can also do harm later, if its leftovers block the next save. Each round of the crash test therefore ends with a normal export of the first list, which must return `Done` and put the old bytes back. This also resets the file for the next round. Doing it at the end of the round rather than at the start means that the leftovers of the last step are covered too. The export probably reuses its temporary name, and creating a file in the layer removes an old one of that name first, so I expect this to hold.

I deliberately do not assert that a leftover exists after a crash, nor how many there are. That depends on how the temporary name is chosen, which is still to be checked and is no promise to the user. What matters is the content under the settings file's own name. The introductory comment says that leftover temporary files count as failures, so it needs an exception for the simulated crash, otherwise it would be wrong for the new test.

The step-count test exports once normally and then again over the existing file, because the fault loops also overwrite a file. Its layer is never armed, so it injects nothing and only counts. It must report `Done` and exactly `ExportSteps`. Should someone later add a step to the export, this test fails first and points to the constant, and raising the constant extends both loops. Whether the comparison `step < ExportSteps` still marks the rename correctly would then have to be reconsidered, which is why the comment at the constant states that relation.

@@ -2,7 +2,8 @@
  * Runs the export and import of a single settings list against real files in a temporary folder
  * that each fixture test gets for itself. An exported file is a four-byte tag followed by the
  * container block, and an import either replaces the whole list or leaves it untouched. Exports
- * are also judged by what remains in the folder, so leftover temporary files count as failures.
+ * are also judged by what remains in the folder, so leftover temporary files count as failures,
+ * except after a simulated crash, which no clean-up can follow.
  * The last test needs no folder and checks the message texts for the results.
  */
 #include "korvax/settings/settings_file.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using test::TestBytes;
+using zlv::test::FaultFileLayer;
+
+// The steps of an export in the file layer: create, write, sync, close, rename, folder sync. Only
+// the last one comes after the rename, when the new file already has its name.
+constexpr int ExportSteps = 6;
 
 // Binary mode keeps line-end bytes as they are. A file that can't be opened gives an empty string,
 // not an error.
@@ -43,6 +49,27 @@
     void TearDown() override { zlv::removeTree(folder_); }
     // Joins without adding a separator, so the folder name has to end with one already.
     std::string Path(const std::string& name) const { return folder_ + name; }
+    // The bytes of an undisturbed export. The file is deleted again, so that it does not show up
+    // when a test counts the items in the folder.
+    std::string ExportedBytes(TBaseConfigClass& list) const
+    {
+        EXPECT_EQ(ExportSettingsFile(list, Path("reference")), SettingsFileResult::Done);
+        const std::string bytes = ReadAll(Path("reference"));
+        std::filesystem::remove(Path("reference"));
+        return bytes;
+    }
+    // A new layer for each call starts counting at the first step again. It is uninstalled right
+    // after the export, before it goes out of scope, so a later export is not hit by it.
+    static SettingsFileResult ExportWithFault(TBaseConfigClass& list, const std::string& path, int step,
+                                              FaultFileLayer::Mode mode)
+    {
+        FaultFileLayer layer;
+        layer.Arm(step, mode);
+        zlv::installFileLayer(&layer);
+        const SettingsFileResult result = ExportSettingsFile(list, path);
+        zlv::installFileLayer(nullptr);
+        return result;
+    }
 
     std::string folder_;
 };
@@ -167,6 +194,21 @@
     EXPECT_EQ(imported.Entries[0].Name, "M\xFCller");
 }
 
+// The fault tests walk the steps up to ExportSteps. Without this check they would still pass if an
+// export took a further step that no fault reaches.
+TEST_F(SettingsFile, AnExportOverAnOldFileTakesTheExpectedSteps)
+{
+    TEmailContainer list;
+    list.Add("Alt");
+    ASSERT_EQ(ExportSettingsFile(list, Path("a.email")), SettingsFileResult::Done);
+    FaultFileLayer layer;   // never armed, so it only counts
+    zlv::installFileLayer(&layer);
+    const SettingsFileResult result = ExportSettingsFile(list, Path("a.email"));
+    zlv::installFileLayer(nullptr);
+    EXPECT_EQ(result, SettingsFileResult::Done);
+    EXPECT_EQ(layer.Steps(), ExportSteps);
+}
+
 // An export has to write elsewhere first and rename at the end; writing straight into the target
 // would destroy the old settings at the second step.
 TEST_F(SettingsFile, EveryInjectedFailureOfTheFileLayerKeepsTheOldFile)
@@ -178,29 +220,40 @@
     TEmailContainer second;
     second.Add("Neu");
     second.Add("Neuer");
-    // Steps: create, write, sync, close, rename, folder sync. A failed folder
-    // sync comes after the rename: the new file is in place, the export fails.
-    for (int step = 1; step <= 6; ++step) {
-        // A new layer for each round starts counting at the first step again. It is uninstalled
-        // right after the export, before it goes out of scope, so the later export is not hit by
-        // it.
-        zlv::test::FaultFileLayer layer;
-        layer.Arm(step, zlv::test::FaultFileLayer::Mode::Fail);
-        zlv::installFileLayer(&layer);
-        const SettingsFileResult result = ExportSettingsFile(second, Path("a.email"));
-        zlv::installFileLayer(nullptr);
-        EXPECT_EQ(result, SettingsFileResult::WriteFailed) << "step " << step;
-        // Up to the rename the old bytes must still be there. At step 6 the name already points to
-        // the new contents, so this check would fail although the export reports an error.
-        if (step < 6) {
-            EXPECT_EQ(ReadAll(Path("a.email")), old) << "step " << step;
-        }
+    const std::string complete = ExportedBytes(second);
+    for (int step = 1; step <= ExportSteps; ++step) {
+        EXPECT_EQ(ExportWithFault(second, Path("a.email"), step, FaultFileLayer::Mode::Fail),
+                  SettingsFileResult::WriteFailed) << "step " << step;
+        // Up to the rename the old bytes must still be there. At the last step the name already
+        // points to the new contents, which must be complete although the export reports an error.
+        EXPECT_EQ(ReadAll(Path("a.email")), step < ExportSteps ? old : complete) << "step " << step;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "step " << step;
-        if (step == 6) {
+        if (step == ExportSteps) {
             // With the fault layer gone, an export over the same file succeeds again and puts the
             // first list back.
             ASSERT_EQ(ExportSettingsFile(first, Path("a.email")), SettingsFileResult::Done);
         }
+    }
+}
+
+// A process that dies can't clean up, so a temporary file may stay behind and the items in the
+// folder are not counted here. What stays must not stand in the way of the next export.
+TEST_F(SettingsFile, ACrashAtAnyStepLeavesACompleteFile)
+{
+    TEmailContainer first;
+    first.Add("Alt");
+    TEmailContainer second;
+    second.Add("Neu");
+    second.Add("Neuer");
+    const std::string complete = ExportedBytes(second);
+    ASSERT_EQ(ExportSettingsFile(first, Path("a.email")), SettingsFileResult::Done);
+    const std::string old = ReadAll(Path("a.email"));
+    for (int step = 1; step <= ExportSteps; ++step) {
+        EXPECT_EQ(ExportWithFault(second, Path("a.email"), step, FaultFileLayer::Mode::Stop),
+                  SettingsFileResult::WriteFailed) << "step " << step;
+        EXPECT_EQ(ReadAll(Path("a.email")), step < ExportSteps ? old : complete) << "step " << step;
+        ASSERT_EQ(ExportSettingsFile(first, Path("a.email")), SettingsFileResult::Done) << "step " << step;
+        EXPECT_EQ(ReadAll(Path("a.email")), old) << "step " << step;
     }
 }
 
